A tween shaped with SetEaseCurve only plays the part of the curve between times 0 and 1. A curve whose keys run past 1, for example one authored over two seconds, is cut off, so the tween ends partway through the curve's shape. A curve with keys before 0 starts partway in.

Let SetEaseCurve accept curves with keys outside 0 to 1, so that the whole authored shape plays over the tween's duration and the tween finishes on the last key's value. Curves whose keys already lie within 0 to 1, and empty curves, must behave as they do today.

SetEaseCurve moves the curve it is given straight into _curve, and EasedProgress later evaluates it at u, the elapsed time divided by _duration and held between 0 and 1. Nothing between those two points looks at the times the keys were authored with. The curve is therefore assumed to live on the unit interval, and any key outside that interval lies in a region that u never reaches.

That assumption matters because an AnimationCurve is free to have keys at any finite time, and its own factories take explicit start and end times. An author who thinks in seconds can easily draw a curve from 0 to 2. Curves also arrive from content: the animation command code passes transitionInfo.curve to SetEaseCurve as it stands. Nothing fails when the range is wrong; the movement simply stops short.

Take AnimationCurve::Linear(0, 0, 2, 1) on a tween of one second. At half a second u is 0.5, and the curve gives 0.25 at that time. At the end u is 1 and the curve gives 0.5, so the target is left halfway to its end value. What I want is 0.5 at half a second and 1 at the end, which is the drawn line played over the whole tween.

The mirror case is a curve that begins before 0. With Linear(-1, 0, 1, 1), EasedProgress at zero elapsed time evaluates the curve at 0 and gets 0.5, so the target jumps halfway on its first movement. Once the curve is fitted, the key at -1 sits at 0 and the progress starts at 0, as the author drew it.

The main design question is which stretch of curve time should map onto the tween. Mapping the first key to 0 and the last key to 1 in every case is tempting, but it would change curves that work today. A curve with keys at 0.2 and 0.8 holds its first value, moves, and then holds its last value; those holds are part of the shape and must stay.

So I take the interval from 0 to 1 and widen it just enough to contain the keys. The beginning is the smaller of 0 and the first key's time, and the end is the larger of 1 and the last key's time. Curves inside the unit interval give exactly 0 and 1 and are stored untouched. The rule is also continuous: a last key at 1.001 behaves almost exactly like one at 1, with no sudden switch to a different interpretation.

A consequence is that a late first key keeps its lead-in. Keys at 0.5 and 2 with values 0 and 1 on a straight line give a window from 0 to 2, so the keys land at 0.25 and 1. Halfway through the tween the result is about 0.333, where today it is 0, and the tween ends at 1 where today it ends at about 0.333. The hold before the first key still takes a quarter of the tween, in proportion to what was drawn.

The alternative is to leave the stored curve alone and stretch u inside EasedProgress before calling Evaluate. That is shorter and needs no new key list. I still prefer to convert the curve in SetEaseCurve, because the conversion then happens once per call instead of on every evaluation, and _curve always means a curve over the unit interval. EasedProgress keeps its arithmetic and only needs a comment stating that guarantee. The extra key list is built only for curves that reach outside the interval.

Moving the keys means the slopes have to move too. Keyframe stores inTangent and outTangent as value per unit of time, so squeezing a window of length 2 into length 1 doubles how steep each segment must be. The slopes of 0.5 on the two-second line become 1. If only the times were scaled, the end points would be right but the segments would bend in between, which would be easy to miss by looking at the end value alone.

A non-finite slope has a special meaning: it makes the segment on that side a step. Such slopes are passed through unchanged. The reverse danger is a huge finite slope that overflows when it is multiplied by the window's length and so turns into a step. Clamping the scaled value to the largest float keeps finite slopes finite. The window itself is kept in double, so that two very distant key times do not overflow when they are subtracted.

The end points need to be exact, since the tween should land on the last key's value. When the last key defines the window's end, its scaled time is the window's length divided by itself, which is exactly 1; a first key that defines the beginning becomes exactly 0. The window is never shorter than 1, so there is no division by zero, even for a curve with a single key or with every key at the same time.

An empty curve has no first or last key to read, so it gets the plain unit window and is stored as it came. It evaluates to 0 everywhere today and continues to do so; giving it another meaning would be a separate decision. Values are not rescaled either, because a curve may overshoot or return to 0 on purpose. The AnimationCurve constructor rejects non-finite times and values, so a fitted curve is subject to that check again, which only matters if such a key got in by another route.

For callers, the signature and the chaining return value stay the same. The visible difference is limited to curves with a key before 0 or after 1, which now play in full. The documented use of SetEaseCurve is a curve over 0 to 1, so code that follows it gets the same stored curve as before. An asset that has been tuned around the cut-off would look different, and it is probably worth checking the authored transition curves for that.

Tests should pin EasedProgress for the two-second line at the start, middle and end, and the same points for the line from -1 to 1. An EaseInOut over 0 to 2 should match the one over 0 to 1 within a small tolerance at several times; a line from 0 to 2 would catch unscaled slopes as well. A curve with keys at 0.2 and 0.8 should still hold at both ends, an empty curve should still give 0, and a step authored outside the unit interval should stay a step.

@@ -3,12 +3,15 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
+#include "engine/tween/AnimationCurve.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TweenManager.h"
 
@@ -20,6 +23,66 @@
 // or divide by zero.
 float NonNegative(float seconds) {
     return seconds > 0 ? seconds : 0;
+}
+
+// The stretch of an authored curve's time that a tween plays through. It is
+// [0, 1], widened just enough to take in keys that lie outside: a curve drawn
+// over two seconds plays whole, and one whose keys lie within [0, 1] keeps the
+// holds before its first key and after its last.
+//
+// Kept in double, so that keys very far apart do not overflow the length.
+struct CurveWindow {
+    double begin = 0;
+    double end = 1;
+
+    // Never less than 1, so it is safe to divide by.
+    double Length() const { return end - begin; }
+    bool IsUnit() const { return begin == 0 && end == 1; }
+
+    // A time on the curve as progress: 0 at the window's begin, 1 at its end
+    // (both exactly).
+    float ToProgress(float time) const {
+        return static_cast<float>((static_cast<double>(time) - begin) / Length());
+    }
+
+    // A slope per unit of curve time as a slope per unit of progress. Squeezing
+    // the time makes every segment steeper by the same factor.
+    float ToProgressSlope(float slope) const {
+        // A non-finite slope marks a step, and a step stays one.
+        if (!std::isfinite(slope))
+            return slope;
+        // A finite slope must not overflow into a step.
+        constexpr double STEEPEST = std::numeric_limits<float>::max();
+        const double scaled = static_cast<double>(slope) * Length();
+        return static_cast<float>(std::clamp(scaled, -STEEPEST, STEEPEST));
+    }
+};
+
+CurveWindow WindowOf(const AnimationCurve& curve) {
+    CurveWindow window;
+    const std::vector<Keyframe>& keys = curve.Keys();
+    if (keys.empty())
+        return window;
+    // The keys are sorted by time.
+    window.begin = std::min(window.begin, static_cast<double>(keys.front().time));
+    window.end = std::max(window.end, static_cast<double>(keys.back().time));
+    return window;
+}
+
+// The curve with its window moved onto [0, 1]: the same shape, the same values,
+// only the times and the slopes change. A curve that fits already (an empty one
+// too) comes back as it is.
+AnimationCurve FitToProgress(AnimationCurve curve) {
+    const CurveWindow window = WindowOf(curve);
+    if (window.IsUnit())
+        return curve;
+    std::vector<Keyframe> keys = curve.Keys();
+    for (Keyframe& key : keys) {
+        key.time = window.ToProgress(key.time);
+        key.inTangent = window.ToProgressSlope(key.inTangent);
+        key.outTangent = window.ToProgressSlope(key.outTangent);
+    }
+    return AnimationCurve(std::move(keys));
 }
 
 }  // namespace
@@ -37,7 +100,8 @@
       _duration(std::isfinite(duration) ? NonNegative(duration) : 0) {}
 
 Tween& Tween::SetEaseCurve(AnimationCurve curve) {
-    _curve = std::move(curve);
+    // Fitted once here, so that a frame step only has to evaluate it.
+    _curve = FitToProgress(std::move(curve));
     return *this;
 }
 
@@ -94,6 +158,8 @@
 
 float Tween::EasedProgress(float elapsed) const {
     if (_curve) {
+        // SetEaseCurve fitted the curve: all its keys lie within [0, 1], so the
+        // end of the tween is never short of the last key.
         const float u = _duration > 0 ? elapsed / _duration : 1;
         return _curve->Evaluate(u > 0 ? std::fmin(u, 1.0f) : 0);
     }
